The thread benchmark measures stopping and restarting with exactly 8 threads. One number cannot show how much of the cost is fixed per stop and how much comes with each thread, so a miss of the goal is hard to trace. Let whoever runs the program choose the thread count on the command line, from 1 to 8, and have the table line state the count used. Without an argument the output must stay as it is. The 1.20 goal belongs to 8 threads, so other counts show no goal. Any other argument, or more than one, ends the program with a usage message.

The number of threads in the stop case is a compile-time constant, `spinners = 8`, and the row that reports it has the same number written into its text, "stop and restart 8 threads". `main` takes no parameters, so the only way to measure another count is to change the source in two places that nothing keeps in step. If the constant alone changes, the table claims 8 threads for a measurement of some other number.

That matters because the cost of stopping threads has two parts. One is paid once per stop, whatever the number of threads, and the other is paid for each thread. A ratio at 8 threads mixes them. If our side misses the goal, a run with 1 thread and a run with 8 already tell whether the fixed part or the per-thread part is to blame. So the count should be an input of the program, and the row text should follow from it.

I considered printing several rows in one run, for example for 1, 4 and 8 threads. That would mean starting spinners in steps, and I would have to check whether the game's function for starting them may be called more than once. It would also add lines to the output of an ordinary run, which `print_row` lays out as the table that ./bench prints. One count per run avoids both problems: the threads are still started once, and a run without arguments still prints its usual rows.

The upper limit stays at 8. That is the count the program uses today, so I know that the game side copes with it, whereas a larger number might exceed something in the game image that I would have to look up first. The constant becomes `most_spinners`, and it serves as the default, as the limit and as the count that the goal applies to. The chosen value becomes a local in `main` that takes over the name `spinners`, so the check `spinner_handles.size() != spinners` reads as before and now compares against the requested count. I make it unsigned, which also suits that comparison with a size.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports text without a number and numbers that are too large, and comparing its end pointer with the end of the text catches trailing characters. So "4" gives 4, while "4x", "-1", "9" and an empty argument all give 0. The argument "0" parses to 0 by itself, so 0 can stand for a refused argument without a separate flag. A second argument is refused too. Today's `main` ignores arguments, so this is a visible difference, but only for someone who passes arguments that have no effect.

The check comes before `load_library()`, so a mistyped argument costs nothing and starts no game. The usage message goes to stderr, which keeps it out of the table on stdout, and the exit code is 1, the same code that the check on the spinner count returns.

The goal needs care as well. The figure 1.20 stands beside a row about 8 threads, and with fewer threads the fixed part of a stop weighs more in the ratio, so the same figure would probably judge a different thing. For fewer than 8 threads the row therefore prints "-". With the argument 1, the present program still prints a row that starts with "stop and restart 8 threads" and ends in 1.20. The new one prints "stop and restart 1 thread" and ends in "-". With no argument, both print "stop and restart 8 threads" and 1.20.

What should be pinned down is the name and goal for no argument, for 8, for 1 with its singular, and the refusal of 0, 9, "4x" and two arguments. One point still has to be checked in the game's code: `stop_the_world` should stop the threads that exist and not assume 8 of them. I expect that it does, because it is the game's own way to stop its threads, but a run with 1 thread is the place to confirm it.

@@ -1,9 +1,16 @@
 // What locks, thread-specific data, patched thread storage and stopping threads cost game code, against the Windows
 // calls that each comes down to. Runs in a folder of its own, with a library that carries the image's patch list.
+// An argument from 1 to 8 says how many threads the last case stops, to tell what a stop costs from what each thread
+// adds to it; without one it is 8, which the goal is for.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report.h"
@@ -15,7 +22,7 @@
 namespace {
 
 constexpr std::uint64_t calls = 20'000;
-constexpr int spinners = 8;
+constexpr unsigned most_spinners = 8;  // as many as there are without an argument
 constexpr std::uint32_t tls_slots = 0x1480;
 
 auto* game_loop(const char* name) { return game_function<std::uint64_t, std::uint64_t>(game_symbol(name)); }
@@ -81,9 +88,25 @@
   print_row(name, "ns", time.peer / count, time.ours / count, goal);
 }
 
+/// How many threads the arguments ask for: 0 when they are anything but one number from 1 to `most_spinners`.
+unsigned spinner_count(int argc, char** argv) {
+  if (argc < 2) return most_spinners;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  const bool valid = argc == 2 && error == std::errc() && end == last && count <= most_spinners;
+  return valid ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned spinners = spinner_count(argc, argv);
+  if (spinners == 0) {
+    std::fprintf(stderr, "usage: %s [threads to stop, 1 to %u]\n", argv[0], most_spinners);
+    return 1;
+  }
   load_library();
   start_game();
   row("mutex lock and unlock, uncontended", "1.25", 101, calls, slim_loop, game_loop("lock_loop"));
@@ -104,6 +127,10 @@
     }
   }
   if (spinner_handles.size() != spinners) return 1;
-  row("stop and restart 8 threads", "1.20", 21, 20, bare_stop, game_loop("stop_the_world"));
+  const std::string name =
+      "stop and restart " + std::to_string(spinners) + (spinners == 1 ? " thread" : " threads");
+  // With fewer threads the part of the cost that does not depend on them weighs more, so the goal does not apply.
+  const char* const goal = spinners == most_spinners ? "1.20" : "-";
+  row(name.c_str(), goal, 21, 20, bare_stop, game_loop("stop_the_world"));
   leave(0);
 }
